The boss battle tests move from phase to phase only through direct `NextPhase` calls. In a real battle, the phases below kind 8 end by the distance the runner has travelled, and no test checks that. The choice of the following phase is also untested for disabled phases and for runs of kind 4.

Please cover distance-driven progress, including the distance left over when a phase ends and the kind 8 phase that waits for an outside call. Cover the choice of the following phase too. A boss test that stops at a fatal check should also leave no event listeners behind for its log.

The existing boss test fills `m_phases` with two records, calls `Enable` and then walks the list by calling `NextPhase` itself. That pins the order of the events and the return values, but it says nothing about what makes a phase end during play. `BossBattleSystem` documents that `Update` passes the first runner's distance to `AdvanceTiming`, which ends phases below kind 8 at their `trackLength`. If that arithmetic broke, the present test would still pass.

`AdvanceTiming` is public and takes the run distance as an argument, so the rule can be tested without a runner. Going through `Update` would need a runner and its travelled distance, which is far more setup for the same arithmetic. I therefore call `AdvanceTiming` directly with chosen distances and read `GetPhaseIndex` after each call.

The distances need some care. A `m_startDistance` of 0 means that no reference is taken yet, so a run that began at distance 0 would be ambiguous. I start at 100. The first call after `Enable` should only take the reference, and 100 is already more than the first phase's length of 50. If the system wrongly counted that first distance as travelled, the index would leave 0 at once and the check would fail.

From there the numbers separate the correct rule from the likely mistakes. At 140 the battle has covered 40 of 50 and stays in phase 0. At 160 it has covered 60, so phase 1 begins with 10 left over. Phase 1 has a length of 30. At 175 its distance is 25, so it stays. At 185 its distance is 35 and phase 2 begins. If the leftover were dropped, the distance at 185 would be only 25 and the index would still be 1. I avoid landing exactly on a track length, because the comparison at equality is a detail I do not want to fix by accident.

The third phase has kind 8, which ends by an outside call. A jump to 1000 must leave the index at 2, and a direct `NextPhase` then ends the battle and answers 0. Comparing the whole event list afterwards also shows that phases ended by distance announce themselves just as phases ended by hand do: each "phase end" comes before the next "phase", and the last one comes before "end". I leave out phases above kind 8, since they run on game-speed time and would bring a clock into the test.

The choice of the following phase gets a test of its own on `NextPhaseIndex`, which needs no running battle. The list has kinds 1, 1, 4, 4, 2 and 8, with the kind 2 record disabled. Index 0 must give 1, because two neighbouring phases of kind 1 are not a run. Index 2 must give 5, because the two kind 4 records count as one and the disabled record after them is passed over. Index 5 gives 6, the phase count, and index 6 gives 6 as well. `NextPhase` probably relies on this function, but I assert only the function itself, so the test does not depend on that assumption.

A second test that uses the log would have to repeat the four `AddListener` calls and the closing `RemoveOwner`. There is also a weakness in how the present test does this. It registers the listeners and then reaches `ASSERT_NE(boss->GetCurrentPhase(), nullptr)`. If that check fails, the test returns at once, the `RemoveOwner(&log)` at its end never runs, and the hub keeps callbacks bound to a local that no longer exists. The fixture's teardown probably clears the hub in the end, but the boss is still around in between.

Tying the registration to the lifetime of `Log` solves both problems. The constructor registers the four callbacks and the destructor calls `RemoveOwner(this)`, so every way out of a test body takes the listeners with it. The alternative is to make the log a fixture member and remove it in the teardown. That would register listeners for tests that do not look at events, or need a separate call that a later test can forget. With the local object, declaring `Log log;` is enough. The existing test still declares it before `Enable`, so it records the same events as today, and its closing comment about removing the listeners by hand is no longer needed.

Two small fixture helpers keep the new cases readable. `CreateBoss` makes the root task and the boss under it, and the existing test uses it as well. `MakePhase` takes a kind and an optional track length, so each phase list fits on one line. The existing test keeps its explicit records, because it also sets `resultKind` and `cameraKind`.

None of the existing checks is changed or loosened. The expected values come from the documented behaviour of `AdvanceTiming`, `NextPhaseIndex` and `NextPhase`. The points the new tests pin are the reference taken by the first call, the leftover that carries over, the waiting kind 8 phase, the grouping of kind 4 and the skipping of a disabled record.

@@ -95,12 +95,30 @@
     // number.
     struct Log {
         std::vector<std::string> events;
+        // The log listens for as long as it lives, so a test that stops at a fatal check leaves no
+        // listener bound to a dead log.
+        Log() {
+            EventDispatch::AddListener("OnBossBattleStart", this, &Log::Start, 1);
+            EventDispatch::AddListener("OnBossBattlePhaseStart", this, &Log::PhaseStart, 1);
+            EventDispatch::AddListener("OnBossBattlePhaseEnd", this, &Log::PhaseEnd, 1);
+            EventDispatch::AddListener("OnBossBattleEnd", this, &Log::End, 1);
+        }
+        ~Log() { EventDispatch::RemoveOwner(this); }
         void Start(void*) { events.push_back("start"); }
         // The event's argument points to the index of the starting phase.
         void PhaseStart(void* i) { events.push_back("phase " + std::to_string(*static_cast<int32_t*>(i))); }
         void PhaseEnd(void*) { events.push_back("phase end"); }
         void End(void*) { events.push_back("end"); }
     };
+    // Hangs the boss system under a root task of its own, with no phases yet.
+    void CreateBoss() { boss = BossBattleSystem::Create(new RvTask(&system)); }
+    // The track length matters only to kinds below 8, which end by distance.
+    static BossBattlePhase MakePhase(int32_t kind, float trackLength = 0.0f) {
+        BossBattlePhase phase;
+        phase.kind = kind;
+        phase.trackLength = trackLength;
+        return phase;
+    }
     RvTaskSystem system;
     BossBattleSystem* boss = nullptr;
 };
@@ -108,8 +126,7 @@
 TEST_F(RunnerHitBossTest, EnableStartsPhaseZeroAndNextPhaseWalksTheListToItsEnd) {
     EXPECT_EQ(GetBoss(), nullptr);
     EXPECT_EQ(UseNewRedemptionAttack(), 0);
-    RvTask* root = new RvTask(&system);
-    boss = BossBattleSystem::Create(root);
+    CreateBoss();
     BossBattlePhase first;
     first.kind = 1;
     BossBattlePhase second;
@@ -118,10 +135,6 @@
     second.cameraKind = 1;
     boss->m_phases = {first, second};
     Log log;
-    EventDispatch::AddListener("OnBossBattleStart", &log, &Log::Start, 1);
-    EventDispatch::AddListener("OnBossBattlePhaseStart", &log, &Log::PhaseStart, 1);
-    EventDispatch::AddListener("OnBossBattlePhaseEnd", &log, &Log::PhaseEnd, 1);
-    EventDispatch::AddListener("OnBossBattleEnd", &log, &Log::End, 1);
     EXPECT_EQ(boss->GetCurrentPhase(), nullptr);
     boss->Enable();
     ASSERT_NE(boss->GetCurrentPhase(), nullptr);
@@ -138,9 +151,40 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "phase 0", "phase end", "phase 1", "phase end", "end"}));
     EXPECT_EQ(boss->GetPhase(-1), nullptr);
     EXPECT_EQ(boss->GetPhase(2), nullptr);
-    // The log is a local that dies before TearDown deletes the boss, so its listeners must go
-    // first.
-    EventDispatch::RemoveOwner(&log);
+}
+
+TEST_F(RunnerHitBossTest, RunDistanceEndsAPhaseAndTheLeftoverCountsTowardTheNext) {
+    CreateBoss();
+    boss->m_phases = {MakePhase(1, 50.0f), MakePhase(2, 30.0f), MakePhase(8)};
+    Log log;
+    boss->Enable();
+    // The first call only takes the reference, although 100 is more than the first track length.
+    boss->AdvanceTiming(100.0f);
+    EXPECT_EQ(boss->GetPhaseIndex(), 0);
+    boss->AdvanceTiming(140.0f);
+    EXPECT_EQ(boss->GetPhaseIndex(), 0) << "40 of 50";
+    boss->AdvanceTiming(160.0f);
+    EXPECT_EQ(boss->GetPhaseIndex(), 1) << "60 of 50, 10 left over";
+    boss->AdvanceTiming(175.0f);
+    EXPECT_EQ(boss->GetPhaseIndex(), 1) << "25 of 30";
+    boss->AdvanceTiming(185.0f);
+    EXPECT_EQ(boss->GetPhaseIndex(), 2) << "35 of 30, but only 25 without the leftover";
+    // Kind 8 waits for an outside call, however far the runner gets.
+    boss->AdvanceTiming(1000.0f);
+    EXPECT_EQ(boss->GetPhaseIndex(), 2);
+    EXPECT_EQ(boss->NextPhase(), 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "phase 0", "phase end", "phase 1", "phase end", "phase 2",
+                                                    "phase end", "end"}));
+}
+
+TEST_F(RunnerHitBossTest, NextPhaseIndexTakesARunAsOneAndSkipsDisabledPhases) {
+    CreateBoss();
+    boss->m_phases = {MakePhase(1), MakePhase(1), MakePhase(4), MakePhase(4), MakePhase(2), MakePhase(8)};
+    boss->m_phases[4].enabled = false;
+    EXPECT_EQ(boss->NextPhaseIndex(0), 1) << "kind 1 forms no run";
+    EXPECT_EQ(boss->NextPhaseIndex(2), 5) << "past the run of kind 4 and the disabled phase";
+    EXPECT_EQ(boss->NextPhaseIndex(5), 6) << "the phase count at the end";
+    EXPECT_EQ(boss->NextPhaseIndex(6), 6);
 }
 
 TEST(RunnerHitServices, CameraTypesCreditFlagsAndTheClearingHandler) {
